The hourly session purge and the heap trim are meant to run for the life of the gateway, but a standard exception during one round ends that task for good. Such a failure should cost one round and leave a warning, so that expired sessions and freed memory do not pile up until a restart.

Both loops hand their work to `run_blocking`, which rethrows in the caller whatever the callable throws and can also throw itself, for instance if the blocking pool cannot start its threads on first use. The purge handles only the failure that arrives as a value, through `if (!r)`, and the trim handles none. An exception from the `co_await` therefore leaves the coroutine altogether. Startup calls `spawn_session_purge` and `spawn_memory_trim`, which return void, so it has no result to check, and the exception is probably dropped without a log line.

Take a purge round in which `std::bad_alloc` is thrown. Under the present lines `r` is never initialised, the warning branch is skipped and no later round happens. Under the new lines `r` holds a `DbError` with code 0 and the exception's `what()` text, the existing "session purge failed" warning is written, and the loop goes on to its next sleep. A purge that returns a count of 5 still takes the `*r > 0` branch as before.

I turn the purge exception into a `DbError` because code 0 already stands for errors of our own, and `Pool::run` reports a connection it could not get in the same way. That keeps one failure branch instead of a second copy of the warning. Catching inside the lambda would be shorter, but it would miss exceptions from the hop to the pool and back. The trim has no result to carry an error, so it catches around its own `co_await` and logs there. `TrimSchedule::due` has already counted that trim as done, so a failed one is not repeated on the next tick but waits until the schedule asks again.

The handlers take `std::exception`, which covers allocation and system errors. Building the warning allocates too, so under complete memory exhaustion the handler itself could still throw; I accept that. There is no busy loop, because each round waits on its timer before working. A test would need a way to make the blocking call throw and a shorter wait than an hour, and should pin down that one warning appears and a second round still runs.

@@ -50,7 +50,13 @@
     if (!slept) co_return;
     // Capturing pool by reference works because this frame, which owns it, stays suspended until
     // the call is done.
-    auto r = co_await orvane_core::run_blocking([&pool] { return purge_expired_sessions(pool); });
+    sqlite::DbResult<std::int64_t> r;
+    // An exception that left this frame would end the purge for good, so it becomes a failed round.
+    try {
+      r = co_await orvane_core::run_blocking([&pool] { return purge_expired_sessions(pool); });
+    } catch (const std::exception& e) {
+      r = std::unexpected(sqlite::DbError{0, e.what()});
+    }
     if (!r) {
       log::warn("orvane_standalone", "session purge failed", {log::field("error", r.error().display())});
     } else if (*r > 0) {
@@ -77,7 +83,13 @@
     const bool due = schedule.due(counts->accepted.load(std::memory_order_relaxed),
                                   counts->open.load(std::memory_order_relaxed), TrimSchedule::Clock::now());
     if (!due) continue;
-    co_await orvane_core::run_blocking([] { return malloc_trim(0); });
+    // As in session_purge, an exception costs this round only. The schedule has already counted the
+    // trim as done, so the next one comes when it is due again.
+    try {
+      co_await orvane_core::run_blocking([] { return malloc_trim(0); });
+    } catch (const std::exception& e) {
+      log::warn("orvane_standalone", "memory trim failed", {log::field("error", e.what())});
+    }
   }
 }
 
